The GUI tests of the revoke, PIN, open pairing and storage folder dialogs answer them only by clicking their buttons. VexDialog also promises that Enter presses the primary button, and that Escape or closing the window counts as a refusal. None of that is tested on these screens, and refusing the PIN dialog is not tested in any form. A wrong answer here could cut off a device, wipe its objects or open pairing unasked. Cover both ways to confirm and all three ways to refuse for these four dialogs, and keep the existing checks.

The dialogs on these screens guard actions that are hard to take back: revoking a device, possibly with its stored objects, allowing pairing without confirmation, and restarting the server on another folder. The present tests answer each of these questions by looking up a button by name and calling click() on it. That proves the button path and says nothing about the other ways a person answers a dialog.

Those other ways are part of the contract. VexDialog states that closing by Escape or by the window's close button counts as "no", and that Enter presses the primary button. Each screen then acts on the answer in its own code. A screen that reacted to the dialog finishing, and asked only whether "Отмена" had been clicked, would pass every button test and still do the wrong thing on Escape or on a close.

The revoke test shows the limit most clearly. Its action column is an int from 0 to 3 that encodes two independent facts: whether the wipe box is ticked and which button is clicked. The body decodes it with action >= 2 for the box and with action == 1 || action == 2 for the confirmation. Three more ways to answer would stretch that numbering further, and every reader would have to decode it again.

I therefore split the two facts. A small enum, DialogAnswer, names the five ways to answer, and a separate bool column, tick, says whether the box is ticked first. The expected columns, revokes and wipe, stay as they are, so each row still spells out its result and does not derive it from the same helper that performs the answer.

The enum travels through QTest columns, so it needs Q_DECLARE_METATYPE just as AuditEntry does. That macro has to stand outside any namespace and before the first use of the type as a column. For this reason the enum sits at the top, in an unnamed namespace of its own, directly above the two declarations. The alternative is to keep an int column with a comment, as the revoke rows do now, but that is exactly the encoding I want to get rid of.

One helper, answerDialog, performs the answer. For the two buttons it still goes through named() with the visible text, so the checks that the buttons are called "Отозвать", "OK" and "Отмена" are not lost. I could use acceptButton() and cancelButton() of VexDialog, but then a renamed button would go unnoticed. The caller passes the text of the primary button, because that text differs from dialog to dialog.

For the keys the helper sends Qt::Key_Return or Qt::Key_Escape to the dialog itself, and for the close it calls close(). Sending the key to the dialog keeps the test independent of which child has the focus, and the offscreen focus order is not what I want to pin down. What matters is that the dialog's answer reaches the screen correctly.

Take the case of a ticked box followed by a refusal. Under the present rows this is action 3: the box is clicked, then "Отмена", and revoke.count() has to be 0. No value of action expresses the same situation with Escape. Under the new rows, "Escape with the box ticked" carries escapeKey, true, 0 and false. The box is clicked, Escape goes to the dialog, and the same comparison expects 0 signals.

The confirming side works the same way. Today action 2 ticks the box, clicks "Отозвать" and expects one signal with "user-1" and true. The new row "Enter with wipe" carries enterKey, true, 1 and true, so the signal has to arrive once with the same arguments when the answer comes from the keyboard. The plain "Enter" row expects the wipe argument to be false, which guards against the key path asking for a wipe when the box is not ticked.

For the open pairing question the rows are simply the five answers, so a shared function adds them. The body derives confirm from the fetched answer and keeps its comparisons: one call with the flag set after a confirmation, none after a refusal, and a switch that stays off either way. With Escape, confirm is false, so the expected number of calls is 0, as it is for "Отмена" now.

The PIN dialog gets a case of its own. As far as I can tell the existing PIN rows are about the text that is typed, so I leave them alone; mixing five answers into them would multiply rows without testing anything more. The new case types a complete PIN, "12345678", before it answers. A refusal then has something it could wrongly save, and an empty field cannot be the reason why nothing is sent. After a refusal I expect no call and a screen that is not busy, and after a confirmation exactly one setPairingPin with that text.

The folder test needs a little more thought, because it uses one screen for several rounds. Its present loop runs once with false and once with true, and one call must result. I keep this idea, since a refused question must not prevent the next one, and let all three refusals come before the confirmation. A confirmed change stays running until the test finishes it, so only one confirmation fits on a screen. The two ways to confirm therefore become two data rows.

Inside that loop the dialog is still deleted by hand after each round, because openDialog() would otherwise find the closed one again. I compare the number of calls right after the deletion, so a refusal that sends something fails in its own round and not only at the end. The final comparison with one call stays, together with the checks of the operation, the path and the error text that follow it. The comment about the second round has to change, since there are now four rounds.

Nothing in the program changes, and every expectation rests either on what the tests already demand of the buttons or on what VexDialog promises about Enter, Escape and closing. One point relies on Qt: a dialog that deletes itself on closing does so through a deferred delete, so the pointer is probably still valid when the loop deletes it, exactly as it is after a button click today. The helper does not touch the dialog again once it has been answered.

@@ -17,9 +17,18 @@
 #include "ui/storage_browser_screen.h"
 #include "ui/vex_dialog.h"
 
-// QTest::addColumn() and QFETCH pass values through QVariant, which needs this for AuditEntry. The
+namespace {
+
+// The ways to answer a dialog: its two buttons, the keys that stand for them, and closing the
+// window, which counts as a refusal.
+enum class DialogAnswer { acceptButton, enterKey, cancelButton, escapeKey, closeWindow };
+
+}  // namespace
+
+// QTest::addColumn() and QFETCH pass values through QVariant, which needs this for both types. The
 // macro has to stand outside any namespace and ahead of the first use of the type as a column.
 Q_DECLARE_METATYPE(vex::AuditEntry)
+Q_DECLARE_METATYPE(DialogAnswer)
 
 using namespace vex;
 using namespace vex::gui;
@@ -66,6 +75,41 @@
 // closed but not yet deleted is found as well; folderChangeAsksFirst deletes its dialog between
 // rounds for this reason.
 VexDialog* openDialog(QWidget* parent) { return parent->findChild<VexDialog*>(); }
+
+// Whether the answer means "yes".
+bool accepts(DialogAnswer how) { return how == DialogAnswer::acceptButton || how == DialogAnswer::enterKey; }
+
+// Answers d. The buttons are found by their visible names, so acceptText also checks what the
+// primary button says. The keys go to the dialog itself, whichever of its children has the focus.
+void answerDialog(VexDialog* d, DialogAnswer how, const QString& acceptText) {
+    switch (how) {
+        case DialogAnswer::acceptButton:
+            named(d, acceptText)->click();
+            break;
+        case DialogAnswer::enterKey:
+            QTest::keyClick(d, Qt::Key_Return);
+            break;
+        case DialogAnswer::cancelButton:
+            named(d, "Отмена")->click();
+            break;
+        case DialogAnswer::escapeKey:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case DialogAnswer::closeWindow:
+            d->close();
+            break;
+    }
+}
+
+// The rows of a test that varies nothing but the answer.
+void addAnswerRows() {
+    QTest::addColumn<DialogAnswer>("how");
+    QTest::newRow("cancelled") << DialogAnswer::cancelButton;
+    QTest::newRow("Escape") << DialogAnswer::escapeKey;
+    QTest::newRow("window closed") << DialogAnswer::closeWindow;
+    QTest::newRow("confirmed") << DialogAnswer::acceptButton;
+    QTest::newRow("Enter") << DialogAnswer::enterKey;
+}
 
 }  // namespace
 
@@ -336,17 +380,25 @@
     }
 
     void revokeDialog_data() {
-        QTest::addColumn<int>("action");  // 0 cancel, 1 confirm, 2 wipe and confirm, 3 wipe and cancel
+        QTest::addColumn<DialogAnswer>("how");
+        QTest::addColumn<bool>("tick");  // whether the wipe box is ticked before the answer
         QTest::addColumn<int>("revokes");
         QTest::addColumn<bool>("wipe");
-        QTest::newRow("cancelled") << 0 << 0 << false;
+        QTest::newRow("cancelled") << DialogAnswer::cancelButton << false << 0 << false;
+        QTest::newRow("Escape") << DialogAnswer::escapeKey << false << 0 << false;
+        QTest::newRow("window closed") << DialogAnswer::closeWindow << false << 0 << false;
         // Ticking the box must do nothing by itself: it counts only once the dialog is confirmed.
-        QTest::newRow("cancelled with the box ticked") << 3 << 0 << false;
-        QTest::newRow("confirmed") << 1 << 1 << false;
-        QTest::newRow("confirmed with wipe") << 2 << 1 << true;
+        QTest::newRow("cancelled with the box ticked") << DialogAnswer::cancelButton << true << 0 << false;
+        QTest::newRow("Escape with the box ticked") << DialogAnswer::escapeKey << true << 0 << false;
+        QTest::newRow("window closed with the box ticked") << DialogAnswer::closeWindow << true << 0 << false;
+        QTest::newRow("confirmed") << DialogAnswer::acceptButton << false << 1 << false;
+        QTest::newRow("Enter") << DialogAnswer::enterKey << false << 1 << false;
+        QTest::newRow("confirmed with wipe") << DialogAnswer::acceptButton << true << 1 << true;
+        QTest::newRow("Enter with wipe") << DialogAnswer::enterKey << true << 1 << true;
     }
     void revokeDialog() {
-        QFETCH(int, action);
+        QFETCH(DialogAnswer, how);
+        QFETCH(bool, tick);
         QFETCH(int, revokes);
         QFETCH(bool, wipe);
         PeersScreen screen;
@@ -360,9 +412,8 @@
         VexDialog* d = openDialog(&screen);
         QVERIFY(d && d->isVisible());
         QVERIFY(showsText(d, "Устройство «user-1» потеряет доступ."));
-        // Actions 2 and 3 tick the box first, then 1 and 2 confirm while 0 and 3 cancel.
-        if (action >= 2) named<QCheckBox>(d, "Удалить зашифрованные объекты устройства")->click();
-        named(d, action == 1 || action == 2 ? "Отозвать" : "Отмена")->click();
+        if (tick) named<QCheckBox>(d, "Удалить зашифрованные объекты устройства")->click();
+        answerDialog(d, how, "Отозвать");
         QCOMPARE(revoke.count(), revokes);
         // Without a signal there are no arguments to read. With one, they are the user's ID and
         // whether to wipe the stored objects.
@@ -455,13 +506,32 @@
         QVERIFY(!s.screen.isBusy());
     }
 
-    void openPairingAsksFirst_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed") << true;
-    }
+    // Both ways to confirm save the typed PIN, and all ways to refuse drop it.
+    void pinDialogAnswers_data() { addAnswerRows(); }
+    void pinDialogAnswers() {
+        QFETCH(DialogAnswer, how);
+        Settings s;
+        named(&s.screen, "Задать")->click();
+        VexDialog* d = openDialog(&s.screen);
+        QVERIFY(d);
+        // A complete PIN is in the field before the answer, so an empty field cannot be the reason
+        // why a refusal sends nothing.
+        QTest::keyClicks(named<QLineEdit>(d, "8–12 цифр"), "12345678");
+        answerDialog(d, how, "Сохранить");
+        if (!accepts(how)) {
+            QVERIFY(s.calls.empty());
+            QVERIFY(!s.screen.isBusy());
+            return;
+        }
+        QCOMPARE(s.calls.size(), std::size_t(1));
+        QCOMPARE(s.calls[0].op, SettingsChange::setPairingPin);
+        QCOMPARE(s.calls[0].text, QStringLiteral("12345678"));
+    }
+
+    void openPairingAsksFirst_data() { addAnswerRows(); }
     void openPairingAsksFirst() {
-        QFETCH(bool, confirm);
+        QFETCH(DialogAnswer, how);
+        const bool confirm = accepts(how);
         NodeView v = readyView();
         // With a PIN set, turning on open pairing gives up a protection, so the click must lead to
         // a question.
@@ -475,8 +545,8 @@
         VexDialog* d = openDialog(&s.screen);
         QVERIFY(d);
         QVERIFY(showsText(d, "Разрешить вход без подтверждения?"));
-        named(d, confirm ? "OK" : "Отмена")->click();
-        // Cancelling must not reach the runner at all; confirming does so once.
+        answerDialog(d, how, "OK");
+        // Refusing must not reach the runner at all; confirming does so once.
         QCOMPARE(s.calls.size(), std::size_t(confirm ? 1 : 0));
         if (confirm) QVERIFY(s.calls[0].op == SettingsChange::setOpenPairing && s.calls[0].flag);
         // Still off after a confirmation too: the change is left unfinished here and no new view
@@ -517,25 +587,34 @@
         QCOMPARE(s.calls.size(), std::size_t(2));
     }
 
+    void folderChangeAsksFirst_data() {
+        // Only the ways to confirm are rows: a confirmed change keeps the screen busy, so each of
+        // them needs a screen of its own. The refusals all fit on one screen ahead of it.
+        QTest::addColumn<DialogAnswer>("how");
+        QTest::newRow("confirmed") << DialogAnswer::acceptButton;
+        QTest::newRow("Enter") << DialogAnswer::enterKey;
+    }
     void folderChangeAsksFirst() {
+        QFETCH(DialogAnswer, how);
         Settings s;
         QString picked = "/tmp/new-folder";
         // Stands in for the system's folder chooser, which would block the test while waiting for
         // a user.
         s.screen.setFolderPicker([&](QWidget*) -> std::optional<QString> { return picked; });
-        // Cancel first, then confirm, on the same screen: a cancelled question must not prevent
-        // the next one.
-        for (bool confirm : {false, true}) {
+        // Refuse in every way first, then confirm, on the same screen: a refused question must not
+        // prevent the next one.
+        for (DialogAnswer a : {DialogAnswer::cancelButton, DialogAnswer::escapeKey, DialogAnswer::closeWindow, how}) {
             named(&s.screen, "Сменить")->click();
             VexDialog* d = openDialog(&s.screen);
             QVERIFY(d);
             QVERIFY(showsText(d, "Сервер перезапустится с новой папкой.\nДанные в старой папке останутся на диске."));
-            named(d, confirm ? "OK" : "Отмена")->click();
-            // Deleted by hand so that openDialog() cannot find this closed dialog in the second
+            answerDialog(d, a, "OK");
+            // Deleted by hand so that openDialog() cannot find this closed dialog in the next
             // round.
             delete d;
+            QCOMPARE(s.calls.size(), std::size_t(accepts(a) ? 1 : 0));
         }
-        // Two rounds but one call, so the cancelled one sent nothing.
+        // Four rounds but one call, so the refused ones sent nothing.
         QCOMPARE(s.calls.size(), std::size_t(1));
         QCOMPARE(s.calls[0].op, SettingsChange::updateStoragePath);
         QCOMPARE(s.calls[0].text, picked);
